A frame whose LZW codes are given by hand has all of them written at the starting width, so a test can only use a short list. Once a decoder's table has grown, it reads wider codes than the file holds. Please let hand-written lists run to any length, with clear codes anywhere in them, and write each code at the width a decoder expects at that point. Lists that end before the width grows must give the same bytes as today. The end code of a compressed frame should follow the same rule, even where the last index code makes the width grow.

The need comes from how `frameBytes` handles a frame that brings its own `codes`. It skips `compress` and fills `widths` with `f.minCodeSize + 1` for every entry. The comment there admits the limit: the list has to be short and stay below 512 when the minimum code size is 8. A real decoder widens its codes as its table fills, so a longer list is packed in a way that no decoder can follow.

Take a minimum code size of 8 and a list of 256, then three hundred codes of value 7, then 257. Today all 302 codes take 9 bits, which is 2718 bits or 340 bytes. A decoder adds no entry for the first code after the clear code and one entry for each later code, so the 255th code adds entry 511 and the width becomes 10. It then reads the 256th code as the nine bits of one 7 plus the lowest bit of the next 7. That gives 519, an entry that does not exist yet, and everything after it is misaligned.

This matters because hand-written codes are the means of building streams that `compress` would not produce. The tests build their frames with `with` and `single`, and the header describes `codes` as written instead of the compressed indices. A case about a late clear code, a full table or a bad code deep in the stream would need a long list. With fixed widths, such a case would probably fail for the wrong reason, because the decoder would meet garbage well before the code that the test is about.

The width of a code does not depend on what the code means. It depends only on the minimum code size and on how many codes have come since the last clear code. So I can work it out from the finished list of codes, in one function that I call `codeWidths`. It needs no string table and does not check whether a code is valid, so a list that is broken on purpose still gets sensible widths.

The function keeps `size` and `next`, where `next` stands for the decoder's next free entry. Since the first code after a clear adds nothing, `next` starts at `clear + 1`, one below the first free entry, and every code other than the clear code raises it by one. When `next` reaches `1 << size` and `size` is below 12, the width grows. In the example, the clear code and the 255 codes after it take 9 bits each. The other 45 codes and the end code take 10, which makes 2764 bits or 346 bytes.

A clear code needs care about order. It is still read at the old width, and only the code after it returns to `minCodeSize + 1`. The function therefore records the width first and resets afterwards. A list that does not begin with a clear code works too, because the starting state is the same as the state after a reset. Two clear codes in a row are also fine, since the second one simply resets again.

I could keep the width logic in `compress` and use the new function for hand-written codes only. Then the same rule would exist twice, once counted from the encoder's side and once from the decoder's, and the two could drift apart. I prefer that `compress` returns just the codes and that both kinds of frame go through `codeWidths`. `compress` then loses `size`, the `widths` parameter and the `put` lambda, and its loop is only about the string table. A new option on `Frame` would be the other route, but nobody needs the fixed widths for a long list, so a switch would only add a way to get it wrong.

Sharing the function is only safe if compressed frames keep their widths. In `compress` the entry is added right after `put(w)`, one code earlier than in the decoder, and the width grows when `next` exceeds `1 << size`. The decoder's count is one lower at the same point, so "greater than" there becomes "at least" in `codeWidths`, and the two conditions agree. Once the table is full, `size` is already 12 or more and cannot grow, so it does no harm that `next` keeps counting in `codeWidths` while the table no longer takes entries.

There is one place where the two differ, and it is in favour of the new rule. After the last `put(w)`, `compress` writes the end code without adding an entry, whereas the decoder has just added one. With a minimum code size of 2 and eleven index codes, the codes before the end code take 44 bits. Today the end code gets 4 bits and the data fills exactly 6 bytes, although the decoder's table has just reached 16 entries and it reads 5 bits. With `codeWidths` the end code gets those 5 bits and the data takes 7 bytes.

In most such cases the bytes do not even change. The end code's extra high bit is zero, and so are the bits that pad the last byte, so only an end code that finishes exactly on a byte boundary gains a byte. For short hand-written lists nothing moves either: with a minimum code size of 8, a clear code and up to 255 codes after it all stay at 9 bits, as they are now.

One duty stays with whoever writes the list. `packCodes` shifts each code in as it stands, so a code that is too large for its width still spills into the next one. With a minimum code size of 8, a code of 600 is fine after the width has grown to 10 and wrong before that. I want the comment in `frameBytes` to say this in place of the old limit, and the comment at the top of the file has to name the new source of the widths.

A test should pin down a hand-written list that crosses the first growth, for instance 256, three hundred literals and 257 in a frame of three hundred pixels, and check that each pixel decodes to its colour. A second list with a clear code after the growth would cover the return to 9 bits. For compressed frames, the existing round trips should hold as they are. A small frame with a minimum code size of 2 that compresses to eleven index codes would fix the width of the end code.

@@ -2,10 +2,10 @@
  * Writes the GIF files the decoder tests read, from a Gif and its Frames to a string of bytes.
  * gifFile puts down the header, global palette and extension blocks, then has frameBytes add each
  * frame. There the indices are put in interlaced order if asked, turned into LZW codes by
- * compress, and packed into bits and sub-blocks by packCodes. compress records the width of each
- * code beside it, and the two lists must stay equal in length. A frame with its own codes skips
- * interlacing and compression. The remaining functions fill in Frames and Gifs with predictable
- * content.
+ * compress, and packed into bits and sub-blocks by packCodes. A frame with its own codes skips
+ * interlacing and compression. For both kinds of frame codeWidths works out the width of each code
+ * from the finished list, and the two lists must stay equal in length. The remaining functions fill
+ * in Frames and Gifs with predictable content.
  */
 #include "GifFiles.h"
 
@@ -42,17 +42,12 @@
 // Indices must be below 1 << minCodeSize, or a literal would be taken for the clear code, the end
 // code or a table entry.
 std::vector<int> compress(const std::vector<std::uint8_t>& indices, int minCodeSize,
-                          bool clearWhenFull, std::vector<int>& widths) {
+                          bool clearWhenFull) {
     const int clear = 1 << minCodeSize;
-    int size = minCodeSize + 1, next = clear + 2;
+    int next = clear + 2;
     // Since an index is below 256, no two pairs share a key.
     std::map<int, int> table;  // (code of a string) * 256 + index -> code of the longer string
-    std::vector<int> codes;
-    const auto put = [&](int code) {
-        codes.push_back(code);
-        widths.push_back(size);
-    };
-    put(clear);
+    std::vector<int> codes{clear};
     int w = -1;
     for (std::uint8_t k : indices) {
         if (w < 0) {
@@ -63,27 +58,44 @@
             w = longer->second;
             continue;
         }
-        put(w);
+        codes.push_back(w);
         // w has been written but w plus k is not in the table, so it gets the next code. At 4096
         // no 12-bit code is left.
         if (next < 4096) {
             table[w * 256 + k] = next++;
-            // The decoder adds its entries one code later than this loop, so the width grows one
-            // entry late. Starting at 9 bits, giving out 511 leaves it alone, and giving out 512
-            // makes it 10.
-            if (next > (1 << size) && size < 12) ++size;
         } else if (clearWhenFull) {
-            // The clear code still has the old width, so it is written before size is reset.
-            put(clear);
+            codes.push_back(clear);
             table.clear();
             next = clear + 2;
+        }
+        w = k;
+    }
+    if (w >= 0) codes.push_back(w);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The width in bits at which a decoder reads each code. It depends only on how many codes have come
+// since the last clear code, so a list that is broken on purpose gets its widths too.
+std::vector<int> codeWidths(const std::vector<int>& codes, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    // next is the decoder's next free entry. The first code after a clear adds none, so the count
+    // starts one below clear + 2, the first entry there is.
+    int size = minCodeSize + 1, next = clear + 1;
+    std::vector<int> widths;
+    for (int code : codes) {
+        widths.push_back(size);
+        if (code == clear) {
+            // The clear code still has the old width, so size is reset for the code after it.
             size = minCodeSize + 1;
-        }
-        w = k;
-    }
-    if (w >= 0) put(w);
-    put(clear + 1);
-    return codes;
+            next = clear + 1;
+            continue;
+        }
+        // Starting at 9 bits, the 254th code after a clear adds entry 510 and leaves the width
+        // alone, and the 255th adds 511 and makes it 10. Codes never grow beyond 12 bits.
+        if (++next >= (1 << size) && size < 12) ++size;
+    }
+    return widths;
 }
 
 std::string packCodes(const std::vector<int>& codes, const std::vector<int>& widths) {
@@ -139,17 +151,12 @@
     out.push_back(static_cast<char>(flags));
     putPalette(out, f.local);
     out.push_back(static_cast<char>(f.minCodeSize));
-    std::vector<int> widths;
+    // Hand-written codes may run to any length and hold clear codes, but each has to fit the width
+    // that codeWidths gives it at its place in the list.
     std::vector<int> codes = f.codes;
-    if (codes.empty()) {
-        codes = compress(f.interlaced ? interlace(f) : f.indices, f.minCodeSize, f.clearWhenFull,
-                         widths);
-    } else {
-        // Hand-written codes do not widen as a table grows, so such a list has to be short and
-        // stay below 512 when the minimum code size is 8.
-        widths.assign(codes.size(), f.minCodeSize + 1);
-    }
-    return out + packCodes(codes, widths);
+    if (codes.empty())
+        codes = compress(f.interlaced ? interlace(f) : f.indices, f.minCodeSize, f.clearWhenFull);
+    return out + packCodes(codes, codeWidths(codes, f.minCodeSize));
 }
 
 }  // namespace
